The tab check lists (Close All and the tab selection for views) show one line per tab with a check box. With many tabs open, the user must scroll through every line to pick a few, because Select All and Deselect All act on the whole list. Let the user type part of a tab's name or address to narrow the list, and have the two buttons act on the lines shown. Narrowing must not change any tick. The dialog should say how many tabs are ticked, including ticked ones out of view, so that OK holds no surprise. Enter in the new field must not confirm the dialog.

The check list form is a `QListWidget` with a column of buttons beside it. Select All and Deselect All each loop over every index from 0 to `lstTabs->count()` and set one check state, so the only bulk choices are everything and nothing. Any choice in between means finding each line by eye and clicking it. That is fine with five tabs and tedious with fifty.

The form also never says how much is ticked. Its layout holds just the list and the buttons, so the user has to scroll to learn what OK will act on. For a list that decides which tabs get closed, that is an uncomfortable gap, and narrowing the list without closing it would make matters worse.

I want a find field under the list that hides the lines that do not match, with a count line below it. Both belong in the shared base constructor, because the Close All list and the view tab selection are the same form with different lines. The header declares the form's public widgets and I want to leave it alone, so the new widgets are locals of the constructor, parented to the dialog and given object names. A test can reach them with `findChild`.

Matching runs against what the user can read: the item's text, and the address that the delegate paints after it from `Qt::AccessibleDescriptionRole`. Two tabs with the same name differ only by address, so a search by name alone would miss exactly the case the delegate exists for. The comparison ignores case and trims the typed text. An empty or blank search shows every line.

The main design question is what happens to the tick of a hidden line. One option is to treat hidden lines as not ticked when OK is pressed. I reject it, because the user could then not search twice and collect tabs from both searches, and clearing the field just before OK would change the result. So hiding is purely visual: ticks stay as they are, and `TakeTickedTabs` goes on asking `IsTicked` for each line, shown or not. I say so in its comment, since the loop alone does not reveal that this is intended.

Select All and Deselect All, on the other hand, should follow the view. A button that silently unticks lines the user cannot see would undo an earlier search. I put the loop in one helper that skips hidden rows and takes the check state, and both functions call it. With nothing typed no row is hidden, so they do what they do today.

Take three lines named Parts, Stock and Parts Manual, all ticked, where no address contains either search word. Today, keeping only the two parts tabs means unticking Stock by hand, or pressing Deselect All and ticking two lines. With the field, the user presses Deselect All and reads "Ticked: 0 of 3", types "parts" so that Stock disappears, and presses Select All. The count becomes "Ticked: 2 of 3" and OK hands back the tabs of the first and third lines.

The risky input is the opposite order. With the same three lines still ticked, the user types "stock", sees one line and may believe that OK concerns only that one. All three are still ticked, so the count reads "Ticked: 3 of 3 (2 not shown)". This is why the count has a second wording, used only when a ticked line is hidden, and why I treat it as part of the feature and not as decoration.

The keyboard needs care. `cmdOK` is the default button, and a plain `QLineEdit` lets Return travel on to the dialog, so someone who types a word and presses Enter out of habit would confirm the whole list. A small subclass consumes Return and Enter and moves the focus to the list instead. It also lets Escape clear a non-empty field first. With the field empty, Escape goes to the base class and cancels the dialog as usual.

The position of the field matters for the same reason. I create it after `lstTabs` and before the buttons, and place it below the list, so the tab order follows the layout and the list stays first in line for the focus. Putting it above the list would look more conventional, but it would need an explicit tab order and an explicit initial focus to keep the arrow keys and Space working on the list from the start.

A subtle case is the current line. If it gets hidden, Space in the list would still toggle it, out of sight. After filtering I therefore check whether the current row is hidden, and if so move to the first shown row, or to row -1, meaning no current line, when nothing matches. When the current row stays visible, I leave it alone.

The count is driven by `QListWidget::itemChanged`, which covers mouse clicks, Space, the two buttons and programmatic ticking with one connection. Setting the check state of a newly added line also raises it, so the count is right once the lines are in. Emptying the list in `TakeTickedTabs` resets the model and does not raise `itemChanged`, so the label does not jump to zero while the dialog closes. I also call the update once by hand, for a form that has no lines. Recounting on every change is quadratic for Select All, which is harmless at the number of tabs a person opens.

The new texts go through `Text` with the form's section and built-in English defaults, like the button captions. The language files probably do not have the keys `Find`, `Ticked` and `TickedNotShown` yet. `Text` falls back to the English text for a missing key, so the form works before they are translated. The default wording, "Ticked: %1 of %2", avoids a plural that would read badly for a single tab.

Tests should pin that a search by name and one by address each hide the other lines, that ticks survive typing and clearing, and that the two buttons leave hidden lines alone. They should also check that OK returns a ticked line that is hidden, that the count switches wording when a ticked line goes out of view, and that Enter in the field leaves the dialog open. Existing tests that tick by index and read `LineText` should be unaffected, since hiding a row changes neither its index nor its text.

@@ -2,7 +2,9 @@
  * Builds the modal dialogs that list tabs for the user to tick, and the Open dialog that asks for
  * an address or a file. The check lists share one base: a constructor adds a line per tab, the
  * user ticks, and accept() trades the ticked lines for guarded tab pointers that the caller reads
- * after exec() returns. The Open dialog likewise stores its address and new-tab choice in
+ * after exec() returns. A find field under the list narrows the lines shown without changing a
+ * tick; Select All and Deselect All act on the lines shown, and a count tells how many are
+ * ticked in all. The Open dialog likewise stores its address and new-tab choice in
  * accept(); ShowOpenDialog runs it, saves the box's state and copies the result out. Nothing here
  * closes, marks or navigates a tab.
  */
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +53,74 @@
         if (!address.isEmpty()) option->text += QStringLiteral("  \u2014  ") + address;
     }
 };
+
+// The field that narrows a tab list. A plain line edit passes Enter on to the dialog, which would
+// press OK while the user is still searching; here Enter goes on to the list instead.
+class TabFindEdit : public QLineEdit {
+public:
+    TabFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        // The first Escape drops the search; with the field empty it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Hides the lines that hold the typed text neither in their name nor in their address. Blank text
+// shows every line. No tick is changed.
+void ShowMatchingLines(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString address = item->data(Qt::AccessibleDescriptionRole).toString();
+        const bool matches = wanted.isEmpty() ||
+                             item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             address.contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current line, so a hidden line must not stay the current one. Row -1
+    // means no current line.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+// Gives the lines now shown one check state; hidden lines keep theirs.
+void TickShownLines(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+    }
+}
+
+// The count of ticked lines out of all lines. `withHidden` is used when some of the ticked lines
+// are hidden, and takes their number as its third value.
+QString TickedText(const QListWidget* list, const QString& plain, const QString& withHidden) {
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    if (hidden == 0) return plain.arg(ticked).arg(list->count());
+    return withHidden.arg(ticked).arg(list->count()).arg(hidden);
+}
 
 const QString kCloseAllSection = QStringLiteral("CLOSE_ALL_LIST");
 const QString kFlagTabSection = QStringLiteral("KEEPERGROUP_LIST");
@@ -110,6 +181,20 @@
     // it.
     lstTabs->setItemDelegate(new TabLineDelegate(lstTabs));
 
+    // Created after the list and before the buttons, so that the tab order follows the layout and
+    // the list still comes first.
+    auto* txtFind = new TabFindEdit(lstTabs, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind =
+        new QLabel(Text(section, QStringLiteral("Find"), QStringLiteral("&Find:")), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setTextFormat(Qt::PlainText);
+    lblFind->setBuddy(txtFind);
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::PlainText);
+
     cmdOK = new QPushButton(GlobalText("OK", "OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -134,7 +219,14 @@
     buttons->addWidget(cmdDeselectAll);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstTabs, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstTabs, 1);
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(lblTicked);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     resize(520, 300);
 
@@ -142,6 +234,22 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSelectAll, &QPushButton::clicked, this, &TTabCheckListForm::SelectAll);
     connect(cmdDeselectAll, &QPushButton::clicked, this, &TTabCheckListForm::DeselectAll);
+
+    const QString plain =
+        Text(section, QStringLiteral("Ticked"), QStringLiteral("Ticked: %1 of %2"));
+    const QString withHidden = Text(section, QStringLiteral("TickedNotShown"),
+                                    QStringLiteral("Ticked: %1 of %2 (%3 not shown)"));
+    const auto updateTicked = [this, lblTicked, plain, withHidden] {
+        lblTicked->setText(TickedText(lstTabs, plain, withHidden));
+    };
+    // Reports every change of a check box, whether by mouse, key, button or code.
+    connect(lstTabs, &QListWidget::itemChanged, this, updateTicked);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, updateTicked](const QString& typed) {
+        ShowMatchingLines(lstTabs, typed);
+        updateTicked();
+    });
+    // A list that gets no lines reports no change, so the count is set once by hand.
+    updateTicked();
 }
 
 void TTabCheckListForm::showEvent(QShowEvent* event) {
@@ -173,11 +281,12 @@
 }
 
 void TTabCheckListForm::SelectAll() {
-    for (int i = 0; i < lstTabs->count(); ++i) lstTabs->item(i)->setCheckState(Qt::Checked);
+    // With nothing typed in the find field every line is shown, so this ticks the whole list.
+    TickShownLines(lstTabs, Qt::Checked);
 }
 
 void TTabCheckListForm::DeselectAll() {
-    for (int i = 0; i < lstTabs->count(); ++i) lstTabs->item(i)->setCheckState(Qt::Unchecked);
+    TickShownLines(lstTabs, Qt::Unchecked);
 }
 
 int TTabCheckListForm::LineCount() const {
@@ -203,7 +312,8 @@
 
 // A line counts only if it is ticked and its guarded pointer is still set. With lines A, B, C all
 // ticked and B's tab deleted meanwhile, the result is A, C. List and tabs_ are emptied together to
-// keep their indices matched, so a second call returns nothing.
+// keep their indices matched, so a second call returns nothing. A ticked line that the find field
+// hides counts like any other, so tabs found by several searches can be taken together.
 QVector<QPointer<QObject>> TTabCheckListForm::TakeTickedTabs() {
     QVector<QPointer<QObject>> ticked;
     for (int i = 0; i < lstTabs->count() && i < tabs_.size(); ++i) {
